The commands that rewrite or replace every line can stop halfway. If one line's layout gives up during Font1Click or plTextClick, the lines after it keep their old font or mode. After plTextClick, the popPlainText mark can also be wrong for the focused line. Alleswissen1Click discards the old lines before it has the new one, so a failure there leaves the user without the document on screen.

A line that fails should not keep the change from the others, and the first such failure should still be reported. If no empty line can be made, the old lines and the focus should return.

Three commands here act on the whole column: Font1Click, plTextClick and Alleswissen1Click. Each stores a recovery state first, so "&Vorige" can undo the command. That protects the user before the work starts, but it does not help when the work breaks off in the middle. Then the window shows a mixture that nobody asked for, and the user has to notice it before thinking of "&Vorige".

The cause in the first two commands is a plain loop over Lines() with no handling for a line that throws. MathLine documents that its Text setter may throw a ZelmError, and both a font change and a mode change lay the line out again, so they probably reach that setter. The first exception leaves the loop and the handler together. In a column of five lines where the third one throws, Font1Click gives the new font to lines one and two and never calls SetFont on lines four and five. WindowFont has already changed by then, so lines created later get the new font as well.

plTextClick has a second consequence. The code after the loop sets popPlainText from the current line and calls AnnounceMode when that line's mode has changed. An exception in the loop skips both. Suppose the first of five lines has the focus and changes mode, and the third line throws. The first line is now in plain text mode, yet popPlainText keeps its old mark and the screen reader is told nothing. The default in EditorState() and the plText mark do agree with each other, because both are settled before the loop.

I want one helper that runs a change on each line, catches ZelmError per line and keeps the first one. It returns that failure as a std::exception_ptr instead of throwing it, because plTextClick still has work to do after the loop. Font1Click can rethrow immediately, while plTextClick rethrows after it has updated popPlainText and announced the mode. In the five-line example, lines one, two, four and five then take the change, and the exception from line three still leaves the handler at the end.

Rethrowing the stored exception keeps its type and its message, so whatever reports a failed menu command receives the same kind of object as before. I considered a new message that counts or names the failing lines. That would change a text the user already gets, and the aim here is to finish the work, not to reword the report. When several lines fail, only the first failure is reported, which is also the one that ends the command today. DocumentFile documents a similar policy for loading: a line whose repairs give up is reported once every line is in.

The helper should catch ZelmError and nothing wider. A std::bad_alloc, for instance, says something about the whole program rather than about one line, and carrying on through thousands of further lines after it would be wrong. Such an exception goes straight through, as it does now. A line that EditWithinRecord refuses because its text would outgrow the record is a different case: that call returns false and throws nothing, so such a line keeps its mode exactly as the present comment says.

Alleswissen1Click has the same weakness in another form. It calls column_.DiscardAll() and only then CreateEd(). If CreateEd() throws, the old lines are already on their way to destruction, and the handler never reaches FitToLines or FocusLine. The column is then empty, or holds a line that is only partly set up. The recovery state still has the content, but the command has destroyed the visible document without delivering what it promised.

LineColumn already offers the right operations for this. SetAside takes the lines out hidden but whole, PutBack puts them back in place of whatever the column holds, and Discard accepts lines that were set aside. So I set the lines aside, try CreateEd(), and discard the old lines only once the new one exists. On any exception I put them back, refit the window, return the focus to the line that had it and rethrow. Here catch (...) is right, because the old lines must return whatever the reason was. Creating the new line before clearing would be shorter, but it would then be made at the bottom of a full column and would need moving afterwards.

On the successful path the results should stay the same. Font1Click still gives every line the window's font even when the dialog is cancelled, and a recovery state that cannot be stored still stops each command before anything changes. With three old lines, Alleswissen1Click still ends with one empty line that has the focus. The one thing I would check is that the focus leaves a line that is set aside as cleanly as it leaves a discarded one; loading a document probably depends on that already.

A test should make a middle line throw a ZelmError and check that the lines after it have the new font, and that the exception still comes out of Font1Click. For plTextClick it should also check that popPlainText matches the focused line after such a failure. For Alleswissen1Click, a measureFactory that throws is a likely way to make CreateEd() fail; the test would then expect the same lines in the same order, with the focus where it was.

@@ -1,6 +1,10 @@
 // The font, mode and settings commands of the menus, and the window menu's commands.
 #include <QAction>
 #include <QApplication>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "dialogs/OKCANCL2.h"
@@ -8,6 +12,22 @@
 namespace zelm {
 
 namespace {
+
+/// Runs `change` on every line of `lines`. A line whose layout gives up does not keep the change
+/// from the lines after it: the first such failure is returned, for the caller to rethrow once
+/// its own work is done; empty when no line failed. Any other exception goes straight through.
+std::exception_ptr ChangeLines(const std::vector<TMathEditor*>& lines,
+                               const std::function<void(TMathEditor&)>& change) {
+    std::exception_ptr firstFailure;
+    for (TMathEditor* line : lines) {
+        try {
+            change(*line);
+        } catch (const ZelmError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
 
 std::optional<ChosenFont> RunFontDialog(TBasisMath& window, const FontDesc& font, ColorRef color) {
     return window.chooseFont ? window.chooseFont(font, color) : ChooseFont(&window, font, color);
@@ -18,6 +38,9 @@
 // The commands that rewrite or replace every line store the document as a recovery state
 // first, as a split does: one "&Vorige" brings it back. A state that cannot be stored stops
 // the command.
+// After that none of them stops halfway for a line: a line that cannot take the change leaves
+// the others to take it, and its failure is thrown at the end; lines that are to be replaced
+// go only once the new line is there.
 
 void TBasisMath::Font1Click() {
     recovery_.SaveHerstel();
@@ -27,8 +50,9 @@
         WindowFontColor = chosen->color;
     }
     // Confirmed or not, every line takes the window's font.
-    for (TMathEditor* line : Lines())
-        line->SetFont(WindowFont, WindowFontColor);
+    const std::exception_ptr failure = ChangeLines(
+        Lines(), [this](TMathEditor& line) { line.SetFont(WindowFont, WindowFontColor); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TBasisMath::plTextClick() {
@@ -42,17 +66,32 @@
     // A line whose names would make it longer than its record keeps its mode.
     TMathEditor* current = CurrentLine();
     const bool wasPlain = current && current->PlainText();
-    for (TMathEditor* line : Lines())
-        line->Line().EditWithinRecord([&] { line->SetPlainText(EditorState().plainTextDefault); });
-    if (!current) return;
-    popPlainText->setChecked(current->PlainText());
-    if (current->PlainText() != wasPlain) AnnounceMode(*current);
+    const std::exception_ptr failure = ChangeLines(Lines(), [](TMathEditor& line) {
+        line.Line().EditWithinRecord([&] { line.SetPlainText(EditorState().plainTextDefault); });
+    });
+    // The line menu and the screen reader follow the focused line, whichever line failed.
+    if (current) {
+        popPlainText->setChecked(current->PlainText());
+        if (current->PlainText() != wasPlain) AnnounceMode(*current);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TBasisMath::Alleswissen1Click() {
     recovery_.SaveHerstel();
-    column_.DiscardAll();
-    TMathEditor* line = CreateEd();
+    TMathEditor* focused = CurrentLine();
+    std::vector<TMathEditor*> previous = column_.SetAside();
+    TMathEditor* line = nullptr;
+    try {
+        line = CreateEd();
+    } catch (...) {
+        // Without an empty line to show, the document stays as it was.
+        column_.PutBack(std::move(previous));
+        FitToLines();
+        if (focused) FocusLine(*focused);
+        throw;
+    }
+    column_.Discard(previous);
     FitToLines();
     FocusLine(*line);
 }
